The live loop bench reports figures even when the simulated sensor stops answering. An exchange without a whole answer is timed as if it were an answer, and a live loop that stops before its five seconds are up still gets a rate. Both results look like valid measurements. The bench should say on stderr what went wrong, print no figures and exit with status 1 in these two cases.

The first stage calls GetDataFrame and stores the elapsed time unconditionally. GetDataFrame returns nothing; its contract is that bytesToRead is 0 when the answer came in whole. An exchange that gets no answer therefore ends after the reply time-out, 3 seconds by default, and those 3 seconds go into answer as if the sensor had needed them. The median absorbs a few such values, but it cannot help once they fill the upper half of the sorted times up to index 100.

The second stage has the same weakness. The timer clears poll after five seconds, but an exchange that times out also leaves poll at 0, so GetData probably returns early. The code after it cannot tell the two endings apart and divides the received frames by whatever wall turned out to be. Suppose the sensor still receives but never answers. Each stored time is then about 3.0 s, so the median is about 3000 ms. The live loop sends one request, waits about 3 s and yields 1 / 3.0, or 0.33 cycles/s. The bound presumably follows from the median, so it sinks along with the rate, and the comparison can look healthy although nothing was answered. With the check in place, the same sensor stops the bench at data exchange 1, with a message and status 1.

For the first stage I test bytesToRead right after the exchange, and I take the elapsed time before the test so that the measured interval stays the same. Skipping the failed sample and carrying on would be gentler, but a loopback sensor with no latency has no reason to miss an answer, and each further miss would cost another time-out. Stopping at the first one is the more useful result.

For the second stage I let the timer record that it fired. Comparing wall with seconds looks simpler, but a Qt timer of this length is coarse by default and may fire a few percent early, so a good run could end at 4.9 s and be rejected. The flag states the actual cause of the ending. If the loop breaks off after 2 s of normal cycles plus a 3 s time-out, wall is close to 5 s as well, and the flag is still the better guide. The one overlap is an exchange that is unanswered at the moment the timer fires: that run counts as complete, since it did last its full time.

Both failure paths close the connection before returning, and the flag lives in main, so it is still valid if the pending timer fires while the connection closes. A run in which every exchange is answered and the timer ends the loop prints the same figures as today. To check the two paths, the simulator's silenceAfterAnswers fault can silence the sensor during the single exchanges, and then during the live loop; each should give status 1 and an empty stdout from the bench's own prints.

@@ -62,7 +62,14 @@
     FillTxBuf(ORD_READ_DATA, 0);
     const double t = Timer();
     GetDataFrame();
-    answer.push_back(Timer() - t);
+    const double elapsed = Timer() - t;
+    // Without a whole answer the time is the reply time-out, not an answer time.
+    if (bytesToRead != 0) {
+      std::fprintf(stderr, "data exchange %d got no whole answer (%.3f s)\n", i + 1, elapsed);
+      DisconnectTcpIp();
+      return 1;
+    }
+    answer.push_back(elapsed);
   }
   std::sort(answer.begin(), answer.end());
   // Index 100 of the 200 sorted times; a median keeps a few slow exchanges from shifting the
@@ -74,13 +81,25 @@
   const double seconds = 5.0;
   // Drops the frames from the timing stage, which would otherwise count as cycles.
   sensor.clearReceived();
-  // Armed before GetData, which holds this thread until poll is cleared.
-  QTimer::singleShot(int(seconds * 1000), [] { poll = 0; });
+  // Armed before GetData, which holds this thread until poll is cleared. A time-out clears poll
+  // too, so the timer notes that it was the one to end the loop.
+  bool timeUp = false;
+  QTimer::singleShot(int(seconds * 1000), [&timeUp] {
+    timeUp = true;
+    poll = 0;
+  });
   const double cpu0 = CpuSeconds();
   const double start = Timer();
   GetData();
   const double wall = Timer() - start;
   const double cpu = CpuSeconds() - cpu0;
+  // The flag, not wall, decides: the timer is a coarse one and may fire a little early.
+  if (!timeUp) {
+    std::fprintf(stderr, "live loop ended by itself after %.2f s of %.2f s, %zu frames received\n",
+                 wall, seconds, sensor.receivedCount());
+    DisconnectTcpIp();
+    return 1;
+  }
   const double cycles = double(sensor.receivedCount());
   const double rate = cycles / wall;
   std::printf("answer time median %.3f ms; bound %.2f cycles/s\n", answerTime * 1e3, bound);
